The screenshot tool can only picture the diagnostics dialog with one made-up log of 400 identical lines. There is no way to see how the dialog lists a data folder with other contents, such as several logs or saved settings, without changing the tool.

Let diagnostics mode take an optional data folder after the picture path, and show the dialog for that folder. If the argument is not an existing folder, say so and exit with status 2 before any dialog opens. Without the argument, the sample log is used as today. Lock mode stays as it is.

In diagnostics mode the tool always builds its own input. It creates a `logs` folder inside the `QTemporaryDir`, writes one log line there 400 times and points `sources.dataDir` at `data.path()`. The dialog is meant to list what a diagnostics archive will hold, file by file with sizes, so the content of the data folder largely decides what the picture shows. With this fixed input, the part of the list that comes from the data folder is practically always the same.

The cause is in the argument check as well as in the setup. The check accepts `diagnostics` only when `argc == 3`, so there is no place to pass a folder, and the `else` branch never looks beyond the picture path. `DiagnosticsSources` itself is no obstacle, because `dataDir` is an ordinary `QString` that can hold any path. I therefore only need to let a path through and choose between it and the temporary folder.

I could write a richer sample instead, with several logs and a settings file. That would produce a different picture, but still just one, and the tool would have to imitate more of the product's file layout. Copying the given folder into the temporary one is another option, but collecting is described as reading files and running commands, so a copy probably protects nothing and costs time on large logs. Passing the folder directly as `dataDir` is simpler and pictures exactly what the user prepared.

The new argument is positional, like the existing ones. Lock mode still needs `argc == 5`, while diagnostics accepts 3 or 4, so the two modes cannot be confused. Take `diagnostics out.png /tmp/prepared`, where the folder exists. Today `argc` is 4, both conditions fail, and the tool prints the usage text and returns 2. With the new check `diagnostics` is true, the folder passes the test, and `sources.dataDir` becomes `/tmp/prepared`. For `diagnostics out.png` nothing changes: `argc` is 3, `dataFolder` stays empty, and the dialog gets the 400-line log in the temporary folder.

A mistyped path needs an answer of its own. If it went straight into `dataDir`, the dialog would probably still open with whatever does not depend on that folder, and the tool would save a misleading picture and return 0. I check the path with `QFileInfo::isDir()` before a dialog is created, print that it is not a folder, and return 2, the status already used for wrong arguments. I prefer this to `QDir::exists()`, because a `QDir` built from an empty string means the current directory, so an empty argument would be silently accepted. `isDir()` is false for an empty path and for a regular file.

A relative path should work as well. I store `absoluteFilePath()`, so `dataDir` is absolute in both cases, as it presumably is in the product. A folder that exists but holds no logs is deliberately accepted, since how the dialog looks with little to show is also worth a picture.

Writing the sample log moves into a small function, `writeSampleLog`, so that the branch in `main` reads as a choice between two folders. The function must be called only when no folder was given; otherwise the tool would overwrite a log in the user's own folder. The local `QFile` closes when the function returns, which is before the dialog is constructed, so the explicit `close()` is no longer needed. The `QTemporaryDir` stays in `main`, because it has to outlive the dialog that reads from it. The comments on usage, exit status and the temporary folder have to follow the new behaviour.

A test should run the tool with an existing folder and expect a saved picture, and check that the folder's files are unchanged afterwards. It should also expect status 2 and no picture for a missing path, an empty string and a regular file. Finally, `lock` with only two arguments after it also gives `argc == 4`, and must still end in the usage text.

@@ -1,8 +1,9 @@
 // Saves pictures of the settings page's two dialogs once they show their results.
 // A development tool only, run under a virtual display:
-//   kestrune_diagnostics_shot diagnostics PICTURE.png
+//   kestrune_diagnostics_shot diagnostics PICTURE.png [DATA_FOLDER]
 //   kestrune_diagnostics_shot lock PICTURE.png PROGRAM_FOLDER TEMP_FOLDER
 // (the second needs kestrunevpn-helper in PROGRAM_FOLDER and a lock to test).
+// The first shows what DATA_FOLDER holds, or a made-up log when no folder is given.
 
 #include "ui/diagnosticsdialog.h"
 #include "ui/lockselftestdialog.h"
@@ -14,25 +15,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Writes a log of 400 identical lines under logs in the folder, for the diagnostics dialog to find.
+static void writeSampleLog(const QString &folder)
+{
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("logs"));
+    QFile log(dir.filePath(QStringLiteral("logs/kestrunevpn_log.txt")));
+    if (log.open(QIODevice::WriteOnly))
+        log.write(QByteArray("[07.12.2026 02:00:01] Server reply on [7]\r\n").repeated(400));
+}
+
 // Shows one dialog, lets it run until it signals that it is done, saves a picture of it and exits
-// 0 if the picture was saved, 1 if not, 2 on wrong arguments.
+// 0 if the picture was saved, 1 if not, 2 on wrong arguments or a DATA_FOLDER that is no folder.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Lock mode needs exactly four arguments after the program name and diagnostics exactly two;
+    // Lock mode needs exactly four arguments after the program name and diagnostics two or three;
     // any other count or first word is refused.
     const bool lock = argc == 5 && std::strcmp(argv[1], "lock") == 0;
-    if (!lock && !(argc == 3 && std::strcmp(argv[1], "diagnostics") == 0)) {
+    const bool diagnostics =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "diagnostics") == 0;
+    if (!lock && !diagnostics) {
         std::fprintf(stderr,
-                     "usage: kestrune_diagnostics_shot diagnostics PICTURE | lock "
+                     "usage: kestrune_diagnostics_shot diagnostics PICTURE [DATA_FOLDER] | lock "
                      "PICTURE PROGRAM_FOLDER TEMP_FOLDER\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
-    // Used only in diagnostics mode as the data folder, and removed when main returns.
+    // Stays empty when no data folder was given.
+    QString dataFolder;
+    if (diagnostics && argc == 4) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[3]));
+        if (!given.isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[3]);
+            return 2;
+        }
+        dataFolder = given.absoluteFilePath();
+    }
+    // Holds the sample log when diagnostics mode got no data folder; removed when main returns.
     QTemporaryDir data;
     std::unique_ptr<QDialog> dialog;
     if (lock) {
@@ -44,14 +68,13 @@
                          [&] { QTimer::singleShot(300, &app, &QCoreApplication::quit); });
         dialog.reset(test);
     } else {
-        // Gives the dialog a log of 400 identical lines to find under logs in the data folder.
-        QDir(data.path()).mkpath(QStringLiteral("logs"));
-        QFile log(data.filePath(QStringLiteral("logs/kestrunevpn_log.txt")));
-        if (log.open(QIODevice::WriteOnly))
-            log.write(QByteArray("[07.12.2026 02:00:01] Server reply on [7]\r\n").repeated(400));
-        log.close();
+        // The sample goes only into the temporary folder, never into one that was given.
+        if (dataFolder.isEmpty()) {
+            dataFolder = data.path();
+            writeSampleLog(dataFolder);
+        }
         DiagnosticsSources sources;
-        sources.dataDir = data.path();
+        sources.dataDir = dataFolder;
         sources.programDir = QCoreApplication::applicationDirPath();
         sources.homePath = QDir::homePath();
         auto *save = new DiagnosticsDialog(sources, nullptr);
